The tests for string.unpack barely use its start position. In the cases with fixed inputs, the third argument is only ever combined with the code 'b', and the wide-string and random round trips always read from the first byte. A mistake in how a multi-byte number, a length prefix or a wide string is read from the middle of a string would go unnoticed. Please cover start positions for these kinds of data, including data that runs short after the start, and reading packed data value by value through the returned position. Existing checks must stay.

The third argument of string.unpack is what lets a script read a record out of a larger string. The table of unpack cases gives it twice with a usable value, at 3 and at 9, and both times the format is 'b'. That code reads one byte and has no length to compare with the remaining data, so these two cases say little about the other codes. The round trips have the same gap, since both the wide-string loop and the random loop call string.unpack with only the data and the format.

The mistake I want the tests to catch is an offset applied in one place and forgotten in another. For example, a check for remaining bytes could compare a size with the length of the whole string instead of with what follows the start position. The call with '\1\2\3', 'b', 3 still gives "4,3" under such a mistake, because one byte fits either way. With '<H' at position 3 of the same three bytes, the two readings differ: two bytes fit in the string, but only one byte is left. The right result is "3", the unchanged position and no value.

I therefore add table cases whose start lies inside the string. The 'abcd\1\0' case reads '<H' from position 5 and must give "7,1", because bytes 5 and 6 hold 1 and the next position is 7. The 'p', 'z' and 'A2' cases do the same for a length prefix, a terminator and a counted read. For short data, 'xxx\4ab' with 'p' at 4 announces four bytes and has two, so "4" must come back. The prefix value 4 is smaller than the total length of 6 on purpose, so that a check against the whole string would wrongly accept it. Position 4 on three bytes is the boundary just past the end, closer than the existing 9.

For wide strings, the existing loop already has the packed data for each byte order and each code in its list. I can put one or two filler bytes in front of that data and start behind them, at position 2 and then 3. Each code then begins once at an even and once at an odd position, which matters if a two-byte character is ever read as one aligned unit. The expected position becomes the filler length plus #data + 1. The present assertion stays, because it covers the call without a third argument.

The returned position also has a use that the round trips do not exercise: passing it to the next call. I want a separate test for this, which packs nine values with one format and reads them back with nine calls. Its multi-byte codes carry an explicit '<' or '>', so each code means the same alone as it does inside the joined format. The packed data is 32 bytes long, so the final position must be 33, and one more read there must return 33 with no value.

The random loop is the cheapest way to reach many combinations of codes. After the present count check, I unpack the same data again behind a random run of bytes from randomBytes, with the start set just behind that run. An empty run is possible and useful, because it passes an explicit start of 1. I considered always prepending bytes to the existing call, but that would replace the check of the default start, so I make a second call instead. The extra random draws change which values later rounds see, but the seed is fixed, so the runs stay repeatable.

I leave negative start positions alone, since nothing in these cases settles what they should do. The random loop also keeps its present set of codes: adding wide strings there would depend on how tostring treats them in its failure message, and the dedicated wide loop covers them better.

No helper has to change. ScriptLibState::Run returns an empty string on success and the error message otherwise, so a failing Lua assert reaches EXPECT_EQ with its text. I give the new assertions inside loops the code or format as their message, with the position added for wide strings and the number of skipped bytes for random ones. That should be enough to reproduce a failure by hand.

@@ -85,6 +85,14 @@
       {"'\\0\\3ab', '>P'", "1"},
       {"'\\1\\2\\3', 'b', 3", "4,3"},
       {"'\\1\\2\\3', 'b', 9", "9"},
+      {"'\\1\\2\\3', 'b', 4", "4"},
+      {"'abcd\\1\\0', '<H', 5", "7,1"},
+      {"'xx\\3abc', 'p', 3", "7,abc"},
+      {"'xab\\0cd', 'z', 2", "5,ab"},
+      {"'abcdef', 'A2', 3", "5,cd"},
+      // These would fit in the whole string, but not in what is left after the start position.
+      {"'\\1\\2\\3', '<H', 3", "3"},
+      {"'xxx\\4ab', 'p', 4", "4"},
       {"'xy', ''", "1"},
   };
   ScriptLibState lua;
@@ -114,6 +122,11 @@
         local data = string.pack(order .. code .. "b", w, 9)
         local pos, back, nine = string.unpack(data, order .. code .. "b")
         assert(back == w and nine == 9 and pos == #data + 1, order .. code)
+        -- Again behind one and two other bytes, so each code starts at an even and an odd position.
+        for skip = 1, 2 do
+          local pos, back, nine = string.unpack(("#"):rep(skip) .. data, order .. code .. "b", skip + 1)
+          assert(back == w and nine == 9 and pos == skip + #data + 1, order .. code .. " at " .. skip + 1)
+        end
       end
       local pos, back = string.unpack(string.pack(order .. "wA", w), order .. "wA" .. #w)
       assert(back == w and type(back) == "wstring")
@@ -151,6 +164,27 @@
   EXPECT_EQ(lua.Eval("#string.pack('P', string.rep('x', 65535))"), "65537");
 }
 
+// The position one call returns is the start position of the next, so packed data can be read value
+// by value. At the end, one more read gives the same position and no value.
+TEST(LuaPackTest, ReturnedPositionStartsTheNextRead) {
+  ScriptLibState lua;
+  EXPECT_EQ(lua.Run(R"lua(
+    local codes = {"b", ">H", "<i", "<d", "B", "z", "p", ">P", "<a"}
+    local values = {7, 258, -2, 1.5, true, "ab", "cde", "", "xyz"}
+    local data = string.pack(table.concat(codes, " "), unpack(values))
+    local pos = 1
+    for n, code in ipairs(codes) do
+      local value
+      pos, value = string.unpack(data, code, pos)
+      assert(value == values[n], code)
+    end
+    assert(pos == #data + 1, "position after the last value")
+    local last, extra = string.unpack(data, "b", pos)
+    assert(last == pos and extra == nil, "read at the end")
+  )lua"),
+            "");
+}
+
 // Whatever is packed comes back from unpack with the same format.
 TEST(LuaPackTest, RandomValuesRoundTrip) {
   // A fixed seed makes the 2000 rounds the same on every run. Each round builds up to eight codes,
@@ -193,6 +227,13 @@
       local back = {string.unpack(data, format)}
       assert(back[1] == #data + 1, format)
       assert(#back == #values + 1, format)
+      -- The same data behind other bytes, which the start position skips.
+      local before = randomBytes(true)
+      local moved = {string.unpack(before .. data, format, #before + 1)}
+      local where = format .. " after " .. #before .. " bytes"
+      assert(moved[1] == #before + #data + 1, where)
+      assert(#moved == #values + 1, where)
+      for n = 1, #values do assert(moved[n + 1] == values[n], where) end
       for n = 1, #values do
         assert(back[n + 1] == values[n], ("%s: value %d is %s, packed %s"):format(format, n, tostring(back[n + 1]),
                                                                                     tostring(values[n])))
